The quiet-time test of the line guard tries only one response time-out, 500 ms, and one framing, 9600 8N1. A guard that ignored the time-out it is given, or the character time, could still pass as long as its fixed numbers happened to match. We want the quiet time checked with a 200 ms time-out and with even parity as well, including the two-time-out limit for the shorter time-out and the exact microsecond at which the longer silence ends. The existing cases must keep their expected values. Lines in the field run with different settings, and the guard has to follow them.

The guard takes two settings from outside: the response time-out, which goes in through noteFault, and the character time, which goes in through quietForUs. At present quietTime fixes both. It calls noteFault(10000, 500000) for each row that has a fault, and it asks for the quiet time with the character time of 9600 baud, 8 data bits, no parity and 1 stop bit. The rows vary only the events: whether there is a fault, when the last byte came, whether the guard was released, and when the question is asked.

That leaves a real gap. If quietForUs used a fixed silence of 3647 us instead of 3.5 times its characterUs argument, each present row would still pass, because 3647 us is the right answer for the only framing tried. The same holds for a guard that stored 500000 whatever noteFault was told. I have no reason to think the guard does either, but the test could not tell.

The cause is that these two values live in the test body, while the expected results are computed in quietTime_data. The comment in the body even warns that the constants must match those the rows are computed from. So the natural step is to make the time-out and the parity columns of the table. Each row then states the settings that its expected value depends on, and the time-out no longer has to agree with a second copy in the body. The fault instant of 10000 stays in both places, and the comment there has to be narrowed to say so.

I considered a separate test function for the other settings. It would repeat the same sequence of noteFault, noteBytes, release and quietForUs with different constants, and there would then be two bodies to keep in step. Extra columns cost a change to every existing row, but that change is mechanical: each gets the 500 ms time-out and no parity, and its event times and expected value stay the same.

For the framing I choose parity as the column rather than a raw character time. The body then still goes through LineGuard::characterUs, as it does today, so the conversion and the guard are exercised together. Even parity adds one bit, which makes 11 bits at 9600 baud, or 1145.8 us, rounded to 1146 us. That value is even, so 3.5 characters are exactly 4011 us. An odd character time would put half a microsecond into the silence, and the expected result would then depend on how the guard rounds, which the header does not promise.

Take bytes at 509000 and a question at 510000, exactly one time-out after the fault. Under the present lines the only possible expectation is 509000 + 3647 - 510000, which is 2647. With even parity the same events must give 509000 + 4011 - 510000, which is 3011. A guard with the fixed 3647 us would return 2647 there and fail the new row.

The end of that longer silence deserves two further rows, since this test is about edges. It ends at 513011, so a question at 513010 must return 1 and one at 513011 must return 0. With no parity the silence would have ended at 512647, so the first of these also separates the two framings. Together they catch a comparison that is off by one microsecond.

For the shorter time-out, a fault at 10000 with 200000 us makes the guard end at 210000. Right after the fault it must leave 200000, and at 210000 it must leave 0, whereas the existing 500 ms row still has 300000 to go at that instant. The limit moves too: the header says the line is waited for no longer than two time-outs after the fault, so it falls at 410000. Bytes at 409990 would need silence until 413637, but the limit cuts that, leaving 200000 at 210000 and 0 at 410000.

The comments have to follow. The one above quietTime_data names a single time-out and framing, and the worked numbers inside it hold only for those, so both need to say which settings they describe and give the new figures. The remark about the rounded character time needs the even-parity pair of 1146 us and 4011 us beside 1042 us and 3647 us.

These expectations follow from the header's description of the guard and from the arithmetic the present rows already use, so they should hold for the guard as it stands. The column types need care, because QTest checks them at run time: the time-out has to be a qint64 and the parity an int, both in the table constants and in the QFETCH lines. The baud rate, data bits and stop bits stay fixed, since one changed framing is enough to show that the character time is used.

@@ -47,49 +47,78 @@
     QCOMPARE(LineGuard::characterUs(baud, dataBits, parity, stopBits), us);
 }
 
-// A fault at 10 ms with a 500 ms time-out; 9600 8N1 (3.5 characters = 3647 us).
+// A fault at 10 ms. Each row picks the response time-out, 500 ms or 200 ms, and the parity at 9600
+// baud, 8 data bits, 1 stop bit: 3.5 characters are 3647 us without parity and 4011 us with even.
 void TestLineGuard::quietTime_data()
 {
     QTest::addColumn<bool>("fault");
+    QTest::addColumn<qint64>("timeoutUs");
+    QTest::addColumn<int>("parity");
     QTest::addColumn<qint64>("lastByteUs"); // -1: nothing received
     QTest::addColumn<bool>("released");
     QTest::addColumn<qint64>("atUs");
     QTest::addColumn<qint64>("quietUs");
-    // The guard ends at 510000: at 210000 it leaves 300000; bytes at 509000 need silence until
-    // 512647, leaving 2647 at 510000; bytes at 1009990 are capped at 1010000, two time-outs after
-    // the fault, leaving 500000.
+    // With 500 ms and no parity the guard ends at 510000: at 210000 it leaves 300000; bytes at
+    // 509000 need silence until 512647, leaving 2647 at 510000; bytes at 1009990 are capped at
+    // 1010000, two time-outs after the fault, leaving 500000. With even parity the bytes at 509000
+    // need silence until 513011. With 200 ms the guard ends at 210000 and the cap is at 410000.
     const qint64 fault = 10000;
     const qint64 t = 500000;
-    QTest::newRow("no fault") << false << qint64(-1) << false << fault << qint64(0);
-    QTest::newRow("right after the fault: one time-out") << true << qint64(-1) << false << fault << t;
-    QTest::newRow("part of it gone") << true << qint64(-1) << false << fault + 200000 << t - 200000;
-    QTest::newRow("a time-out after the fault") << true << qint64(-1) << false << fault + t << qint64(0);
+    const qint64 shortT = 200000;
+    const int none = QSerialPort::NoParity;
+    const int even = QSerialPort::EvenParity;
+    QTest::newRow("no fault") << false << t << none << qint64(-1) << false << fault << qint64(0);
+    QTest::newRow("right after the fault: one time-out")
+        << true << t << none << qint64(-1) << false << fault << t;
+    QTest::newRow("part of it gone")
+        << true << t << none << qint64(-1) << false << fault + 200000 << t - 200000;
+    QTest::newRow("a time-out after the fault")
+        << true << t << none << qint64(-1) << false << fault + t << qint64(0);
     QTest::newRow("a late reply early in the guard changes nothing")
-        << true << fault + 250000 << false << fault + 300000 << t - 300000;
+        << true << t << none << fault + 250000 << false << fault + 300000 << t - 300000;
     QTest::newRow("bytes near its end: 3.5 characters of silence after them")
-        << true << fault + t - 1000 << false << fault + t << qint64(2647);
+        << true << t << none << fault + t - 1000 << false << fault + t << qint64(2647);
     QTest::newRow("bytes that never stop: two time-outs at most")
-        << true << fault + 2 * t - 10 << false << fault + t << t;
-    QTest::newRow("kept: the line is free") << true << qint64(-1) << true << fault << qint64(0);
+        << true << t << none << fault + 2 * t - 10 << false << fault + t << t;
+    QTest::newRow("kept: the line is free")
+        << true << t << none << qint64(-1) << true << fault << qint64(0);
+    QTest::newRow("short time-out: right after the fault")
+        << true << shortT << none << qint64(-1) << false << fault << shortT;
+    QTest::newRow("short time-out: over after its own length")
+        << true << shortT << none << qint64(-1) << false << fault + shortT << qint64(0);
+    QTest::newRow("short time-out: bytes that never stop")
+        << true << shortT << none << fault + 2 * shortT - 10 << false << fault + shortT << shortT;
+    QTest::newRow("short time-out: free at two time-outs, bytes or not")
+        << true << shortT << none << fault + 2 * shortT - 10 << false << fault + 2 * shortT << qint64(0);
+    QTest::newRow("even parity: a longer silence after bytes near its end")
+        << true << t << even << fault + t - 1000 << false << fault + t << qint64(3011);
+    QTest::newRow("even parity: the last microsecond of that silence")
+        << true << t << even << fault + t - 1000 << false << fault + t + 3010 << qint64(1);
+    QTest::newRow("even parity: that silence is over")
+        << true << t << even << fault + t - 1000 << false << fault + t + 3011 << qint64(0);
 }
 
 void TestLineGuard::quietTime()
 {
     QFETCH(bool, fault);
+    QFETCH(qint64, timeoutUs);
+    QFETCH(int, parity);
     QFETCH(qint64, lastByteUs);
     QFETCH(bool, released);
     QFETCH(qint64, atUs);
     QFETCH(qint64, quietUs);
     LineGuard guard;
-    // These constants must match the fault and time-out quietTime_data computes its rows from.
+    // 10000 must match the fault quietTime_data computes its rows from.
     if (fault)
-        guard.noteFault(10000, 500000);
+        guard.noteFault(10000, timeoutUs);
     if (lastByteUs >= 0)
         guard.noteBytes(lastByteUs);
     if (released)
         guard.release();
-    // The rounded character time of 1042 us is why 3.5 characters count as 3647 us.
-    QCOMPARE(guard.quietForUs(atUs, LineGuard::characterUs(9600, 8, QSerialPort::NoParity, 1)), quietUs);
+    // The rounded character time, 1042 us without parity and 1146 us with even, is why 3.5
+    // characters count as 3647 us and 4011 us.
+    const qint64 charUs = LineGuard::characterUs(9600, 8, parity, 1);
+    QCOMPARE(guard.quietForUs(atUs, charUs), quietUs);
 }
 
 QTEST_GUILESS_MAIN(TestLineGuard)
